The organizer benchmarks time text parsing and dry runs only, so the cost users actually wait for is never measured: copying textures, rewriting the environment file and moving loose files aside. We want timings of complete runs that really change files, for textures kept in a sub-folder and for loose ones, without counting the preparation of the test folders. The whole-organizer benchmarks must also stop presenting a failed run as a normal timing. If the organizer reports a failure, that benchmark should end with the failure's text instead of a figure.

Both benchmarks that exercise the whole organizer go through `DryRun`, which builds a `DryRunFiles` and passes it to `OrganizeEnvironments`. `DryRunFiles` reads the real file system but only records the changes. These benchmarks therefore tell me what planning costs, and nothing about the copies, the rewrite and the moves. A slowdown in the way `DiskFiles` performs those changes would leave every figure in this program untouched.

There is a second weakness in the same function. `DryRun` hands `report.Failures.size()` to `benchmark::DoNotOptimize` and then returns only the number of actions. A run that fails is timed exactly like one that succeeds, and its time goes into the average. That is awkward already for dry runs, and it matters more once files are really written, because a full disk or a permission problem becomes an ordinary possibility.

The worst case shows it clearly. Suppose `root` has no "Environments" folder. `OrganizeEnvironments` then does nothing and returns that as its failure. Under the present lines the failure count is 1 and is discarded, `files.Actions().size()` is 0, and the benchmark reports a very short time with `actions` at 0. It looks like a spectacular improvement. Under the new lines the first iteration finds a non-empty `Failure`, calls `SkipWithError` with that sentence and leaves the loop, so the output shows an error where the time would be.

The obvious first idea for the real run is to swap `DryRunFiles` for `DiskFiles` and keep the shared static installations. That does not work, because a real run changes its input. After one run the environment has its own folder and counts as organized, so the second iteration would find nothing to organize and would time little more than a scan. Averaged over many iterations, the figure would mostly describe doing nothing. It would also spoil the shared folders for the dry-run benchmarks that use them in the same process.

So each iteration needs an installation of its own. `LargeInstallation` already builds one from a layout and a texture count and removes it again, which is all I need. I hold it in a `std::optional` declared outside the loop and call `emplace` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous installation before constructing the next, so both the removal and the preparation stay off the clock, and one pause per iteration is enough. The last installation is destroyed when the function returns, after timing has ended. The class comment says that an installation lives for the program's whole run. That stops being true, so I reword it in terms of the constructor and destructor.

I considered restoring the folder after each run instead of rebuilding it. That would mean deleting the environment's folder, putting the original text back and, for loose textures, moving every file out of the unused folder again. Such code would have to know the organizer's output layout and would break whenever that layout changed. Rebuilding relies only on the input, and with a modest number of textures it should be cheap enough.

The number of textures needs some thought. The atomic replacement that `DiskFiles` probably relies on flushes each file to disk, so 40,000 copies could take minutes per iteration on a slow drive. I use 400 textures, the smaller size that the planning benchmark already has. The environment still holds 40,000 entries, each texture being named by 100 of them, so the parsing and planning share of the work stays realistic. The literal 400 now gets a third use, so I name it `kFewTextures` and use that in the shared sub-folder installation and in the planning benchmark's argument as well. The planning benchmark keeps its argument values, and so it keeps its reported names.

The new benchmark takes one argument, labelled `loose`. With 0 the textures lie in the sub-folder "Tex", and a run creates the environment's folder, copies 400 files and rewrites the text. With 1 the textures lie loose in "Environments", and the run also moves the 400 originals aside. By that count I expect about 402 actions for the first case, and roughly 800 for the second once the moves and the unused folder are included. The sub-folder case uses the same layout and texture count as the planning benchmark at 400, so the two can be compared directly, and the difference is roughly the price of the disk work.

I choose `UseRealTime` for this benchmark. By default the library decides how many iterations to run from CPU time, and a run that waits on flushes may use little of it. That would make the library run far too many iterations and give a misleading rate. With real time, both the iteration count and the items-per-second figure follow what a user would wait. I set the items to the recorded actions multiplied by the iterations, so the rate reads as file changes per second.

To avoid two versions of the calling code, I replace `DryRun` with `Run`, which takes any `OrganizerFiles` and returns a `RunResult` holding the action count and the first failure. The two dry-run benchmarks have identical loops, so they now share `TimeDryRuns`. `SkipIfFailed` is the single place that turns a failure into a benchmark error, and all three whole-run benchmarks use it. I report only the first failure, because a broken folder could produce hundreds of similar sentences and one is enough to tell that the timing is void.

What the dry-run benchmarks time stays practically the same. The state, the `DryRunFiles` and the report are still created and destroyed inside each iteration, and the only additions are a small result and a check for an empty string. The `actions` counter is still taken from the last run. Existing figures should therefore stay comparable with new ones.

`SkipWithError` does not leave the loop by itself, so the `break` after it is required. The counters set after the loop are harmless in that case, since the benchmark is already marked as failed. I pass `c_str()` because this form is accepted whether the library declares the parameter as a character pointer or as a string.

This program is itself the measurement, so there is no separate test to extend, but a few things are worth checking by hand. Both `loose` cases should finish without an error. The sub-folder case should report the same `actions` as the planning benchmark at 400, which would confirm that the last iteration started from an unorganized folder. No installation folder should remain in the temporary directory after a normal exit. The remaining noise comes from the setup, because freshly written textures may still be on their way to the disk when the clock starts, so I would compare these figures only between runs on the same machine.

@@ -1,10 +1,12 @@
-// The environment organizer on one large environment: 40,000 texture entries (1.7 MB of text),
-// each naming its own loose texture of "Environments\".
+// The environment organizer on one large environment: 40,000 texture entries (1.7 MB of text)
+// naming 400 or 40,000 different textures, loose in "Environments" or in a sub-folder of it. Dry
+// runs show the cost of planning, runs on disk that of the copies, the rewrite and the moves too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace install = railkit::install;
 
 constexpr int kEntries = 40000;
+constexpr int kFewTextures = 400;  // each named by 100 entries
 
 std::string TextureName(int i) {
     char name[16];
@@ -37,8 +40,8 @@
     return text;
 }
 
-// An installation folder holding Environments\Large.env and every texture it names, made once
-// for the program's run and removed at its end. The textures lie loose in "Environments" (so a
+// An installation folder holding Environments\Large.env and every texture it names, made by the
+// constructor and removed by the destructor. The textures lie loose in "Environments" (so a
 // run also moves them aside), or in its sub-folder "Tex" (so a run only copies them).
 class LargeInstallation {
   public:
@@ -77,18 +80,45 @@
         static const LargeInstallation all(false, kEntries);
         return all;
     }
-    static const LargeInstallation few(false, 400);
+    static const LargeInstallation few(false, kFewTextures);
     return few;
 }
 
-// One dry run of the whole organizer on root.
-std::size_t DryRun(const std::string& root) {
+// What one run of the organizer did: how many changes it recorded, and its first failure (empty
+// when it had none).
+struct RunResult {
+    std::size_t Actions = 0;
+    std::string Failure;
+};
+
+// One run of the whole organizer on root, its changes made (or only recorded) by files.
+RunResult Run(const std::string& root, install::OrganizerFiles& files) {
     install::EnvironmentState state;
-    install::DryRunFiles files;
     const install::OrganizeReport report =
         install::OrganizeEnvironments(state, root, files, nullptr);
-    benchmark::DoNotOptimize(report.Failures.size());
-    return files.Actions().size();
+    RunResult run;
+    run.Actions = files.Actions().size();
+    if (!report.Failures.empty()) run.Failure = report.Failures.front();
+    return run;
+}
+
+// Marks the benchmark as failed when run failed, since its time then means nothing. True when
+// it did; the caller must then leave its loop.
+bool SkipIfFailed(benchmark::State& s, const RunResult& run) {
+    if (run.Failure.empty()) return false;
+    s.SkipWithError(run.Failure.c_str());
+    return true;
+}
+
+// Times dry runs of the whole organizer on root, which they leave as it is.
+void TimeDryRuns(benchmark::State& s, const std::string& root) {
+    RunResult run;
+    for (auto _ : s) {
+        install::DryRunFiles files;
+        run = Run(root, files);
+        if (SkipIfFailed(s, run)) break;
+    }
+    s.counters["actions"] = static_cast<double>(run.Actions);
 }
 
 // Finding and cutting the 40,000 texture paths out of the text.
@@ -110,22 +140,45 @@
 // move aside). The argument is the number of different textures the entries name: 400 (each
 // named by 100 entries, copied once) or 40,000 (one file per entry).
 void BM_PlanLargeEnvironment(benchmark::State& s) {
-    const std::string root = SubFolderInstallation(static_cast<int>(s.range(0))).Root();
-    std::size_t actions = 0;
-    for (auto _ : s) actions = DryRun(root);
-    s.counters["actions"] = static_cast<double>(actions);
+    TimeDryRuns(s, SubFolderInstallation(static_cast<int>(s.range(0))).Root());
 }
-BENCHMARK(BM_PlanLargeEnvironment)->Arg(400)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanLargeEnvironment)->Arg(kFewTextures)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 // The whole run as a dry run on loose textures: the plan above, then moving the 40,000 loose
 // textures aside. Reads the real folder and changes nothing.
 void BM_DryRunLargeEnvironment(benchmark::State& s) {
-    const std::string root = LooseInstallation().Root();
-    std::size_t actions = 0;
-    for (auto _ : s) actions = DryRun(root);
-    s.counters["actions"] = static_cast<double>(actions);
+    TimeDryRuns(s, LooseInstallation().Root());
 }
 BENCHMARK(BM_DryRunLargeEnvironment)->Unit(benchmark::kMillisecond);
+
+// The whole run on disk: 40,000 entries naming 400 textures, which are copied, and the file
+// rewritten. The argument tells whether the textures are loose, so that they are moved aside as
+// well. A run leaves its installation organized, with nothing for a second run to do, so every
+// iteration gets a new one, made and removed while the clock is stopped. Measured in real time,
+// as a run may spend much of it waiting for the disk.
+void BM_OrganizeOnDisk(benchmark::State& s) {
+    const bool loose = s.range(0) != 0;
+    std::optional<LargeInstallation> installation;
+    RunResult run;
+    for (auto _ : s) {
+        s.PauseTiming();
+        installation.emplace(loose, kFewTextures);  // removes the one before first
+        const std::string root = installation->Root();
+        s.ResumeTiming();
+        install::DiskFiles files;
+        run = Run(root, files);
+        if (SkipIfFailed(s, run)) break;
+    }
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) *
+                        static_cast<std::int64_t>(run.Actions));
+    s.counters["actions"] = static_cast<double>(run.Actions);
+}
+BENCHMARK(BM_OrganizeOnDisk)
+    ->ArgName("loose")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
